On Windows, killing a slot ends the slot's own process and nothing it has started. A helper that the slot launched runs on after the kill. It may keep the device's port busy, and if it inherited the slot's output, the supervisor goes on waiting for lines from a slot that is already dead.

Killing a slot should also end the processes it started, from its first instruction on. A slot that ends by itself should leave its helpers alone, as today. Where Windows refuses to group the processes, killing should still end the slot itself.

`Kill` is a single call to `TerminateProcess` on `m_process`. That call ends one process and has no effect on its children, because Windows does not tie a child's life to its parent's. If the slot has launched a helper, the helper survives the kill. `Kill` is meant for a slot that did not stop when told to, and such a slot has no chance to clean up after itself.

The consequence reaches the supervisor through the output pipe. In `gang_supervisor.cpp` the lines are read with a loop that runs until `ReadLine` returns false, and a pipe only reports its end when every copy of the write end is closed. A helper that inherited the slot's standard output holds such a copy. The reading loop would then stay blocked although the slot's process is gone. A helper that has the device's port open is a second problem, since the next run on that port would probably find it busy.

The Windows facility for this is a job object. A process assigned to a job passes its membership to the processes it creates, and `TerminateJobObject` ends all the members with one call. I add `JobHolding`, which creates an unnamed job and assigns the process to it, and `WinSlotProcess` keeps the handle in `m_job` next to the process and thread handles. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a child can appear during the walk and ids are reused, and it loses a grandchild whose parent has already exited.

Membership is inherited only by children created after the assignment, so the timing matters. If the slot were already running when it is assigned, it could start a helper first, and that helper would be outside the job. I therefore add `CREATE_SUSPENDED` to `flags`. The constructor assigns the process while its first thread has not yet run, and a new `Run` member then calls `ResumeThread` on `m_thread`. `Start` already builds a thread attribute list, and newer Windows versions accept a job list there, which would avoid the suspended start. However, that requires Windows 10, and a failure of the attribute list is tolerated by the present code, so the job would silently disappear with it.

The suspended start brings one new failure: `ResumeThread` can be refused. In that case `Start` reads the error at once, before any other call can overwrite it, and then calls `Kill`. The kill is essential, because the destructor of `WinSlotProcess` calls `Wait`, and waiting for a process that is suspended for ever would hang the supervisor. The caller receives the same kind of `Problem`, with the words "cannot start a slot's station" and the system's text, as when the process cannot be created.

The job itself can also be refused. Before Windows 8 a process can belong to only one job, so a supervisor that was itself launched inside a job may have slots that cannot be assigned to another. I do not want to refuse to run a gang for that reason. `JobHolding` returns an invalid handle, and `Kill` falls back to `TerminateProcess`, which is exactly what it does now. The same fallback applies if `TerminateJobObject` fails.

I deliberately leave the job without limits. In particular I do not set the kill-on-close limit, which would end the slot as soon as the supervisor's last handle to the job closes. The slot notices through its control pipe that the supervisor has gone, and it should be able to react to that instead of being cut off, possibly in the middle of writing a device. Without that limit, closing `m_job` ends nothing, so a slot that finishes by itself leaves its helpers running as before. One restriction does follow from the job: a helper that the slot tries to create with `CREATE_BREAKAWAY_FROM_JOB` is refused. I consider that right for a slot that must be killable as a whole.

Take a slot process A that has started a helper B, where B inherited A's output. Under the present lines `Kill` ends A with exit code 1, while B keeps running and keeps the write end of the pipe open. Under the new lines A and B are both in the job, and `TerminateJobObject` ends each of them with exit code 1. Their copies of the write end close, and the reading loop can finish. For a slot without helpers the result is the same as now: A ends with exit code 1.

No caller has to change. `Start`, `Send`, `Kill` and `Wait` keep their signatures, and the constructor still takes the same three arguments. It now relies on receiving a suspended process, so I state that in a comment beside it. The termination of a helper is not something `Kill` waits for, which matches how `TerminateProcess` already behaves for the slot.

A test should start a program that launches a long-sleeping child with inherited output, read a line to know that the child exists, call `Kill`, and check that `ReadLine` returns false within a bounded time. A second case should let the parent exit by itself and check that a child with its own output is still alive. An ordinary start with output and a normal exit code would confirm that every slot is really resumed.

@@ -44,11 +44,22 @@
   return true;
 }
 
+// A job holding `process` and, from then on, whatever it starts, so that one call can end them together.
+// Invalid when the system refuses it: before Windows 8 a process takes no second job, and one started
+// from within a job may be in that job already. The job has no limits: closing it ends nothing.
+WinHandle JobHolding(HANDLE process) {
+  WinHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
 class WinSlotProcess : public SlotProcess {
  public:
+  // The process is still suspended: it is in its job before it can start another. Run() lets it go.
   WinSlotProcess(PROCESS_INFORMATION info, WinHandle output, WinHandle control)
       : m_process(info.hProcess),
         m_thread(info.hThread),
+        m_job(JobHolding(info.hProcess)),
         m_output(std::move(output)),
         m_control(std::move(control)) {}
   ~WinSlotProcess() override { Wait(); }
@@ -73,7 +84,15 @@
     return ::WriteFile(m_control.get(), &control, 1, &written, nullptr) && written == 1;
   }
 
-  void Kill() override { ::TerminateProcess(m_process.get(), 1); }
+  // Lets the suspended process run; false, with the system's last error, when it cannot.
+  bool Run() { return ::ResumeThread(m_thread.get()) != static_cast<DWORD>(-1); }
+
+  // What the slot has started goes with it: a helper left behind would hold the slot's output open, and
+  // perhaps its port. Without a job, the slot's own process is all that can be ended.
+  void Kill() override {
+    if (m_job && ::TerminateJobObject(m_job.get(), 1)) return;
+    ::TerminateProcess(m_process.get(), 1);
+  }
 
   SlotEnding Wait() override {
     std::scoped_lock guard(m_lock);
@@ -97,6 +116,7 @@
  private:
   WinHandle m_process;
   WinHandle m_thread;
+  WinHandle m_job;  // invalid when the system refused one
   WinHandle m_output;
   WinHandle m_control;
   LineSplitter m_lines;
@@ -135,7 +155,8 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> list(listSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  // Suspended until it is in its job: what it started before that would escape Kill.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_SUSPENDED;
   if (::InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) &&
       ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof inherited, nullptr, nullptr)) {
@@ -149,8 +170,14 @@
   const DWORD error = ::GetLastError();
   if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(attributes);
   if (!started) return CannotStart("cannot start a slot's station", error);
-  return std::unique_ptr<SlotProcess>(
-      std::make_unique<WinSlotProcess>(info, std::move(outputRead), std::move(controlWrite)));
+  auto slot = std::make_unique<WinSlotProcess>(info, std::move(outputRead), std::move(controlWrite));
+  if (!slot->Run()) {
+    const DWORD refused = ::GetLastError();
+    // It would stay suspended for ever, and the slot's destructor waits for it to end.
+    slot->Kill();
+    return CannotStart("cannot start a slot's station", refused);
+  }
+  return std::unique_ptr<SlotProcess>(std::move(slot));
 }
 
 }  // namespace quillon
